The main window's minimise test only pairs like with like: the window manager minimises and restores, or the program does both. A window the program minimises and the user brings back from the task bar goes untested, and so does the reverse. The test also never checks that the SPADE tree's page stops its layout while the window is minimised, nor what happens to a dock the program shows or hides during that time. Please cover these cases, so that a dock which comes back wrong, or a layout that keeps running unseen, is caught.

The test takes the main window off the screen and back by a table of routes, each with an `away` function, a `back` function and a `minimises` flag. Two of the present routes minimise. One asks the window manager for both halves, the other calls `showMinimized()` and then `showNormal()`. The third switches to another desktop and has `minimises` set to false.

The gap is in the pairing. The two halves of a trip reach Qt differently: a manager request arrives from outside as a state change, while `showMinimized()` starts inside the widget. With matched pairs, `restoreThroughManager` only ever follows `minimiseThroughManager`, and `showNormal()` only ever follows `showMinimized()`. A window that the program minimised and the user clicks in the task bar is an ordinary sequence, and no route performs it.

The table already has the right shape for this, because `away` and `back` are independent fields. Two more rows give the crossed pairs out of functions that the existing rows use. I prefer plain rows to a nested loop over all ways of leaving and returning, since a nested loop would also pair a minimise with a desktop switch, and that pairing would not bring the window back.

The second gap is the SPADE page. The comment at the top promises that the page is told to lay out again, yet nothing in the part of the loop that runs while the window is away looks at `layoutActive`. The check after the restore probably reads only the last value the page was told. If a route sent no signal at all, a true left over from earlier could then satisfy it.

Requiring the last value to be false while the window is minimised closes that gap. `UI_SpadeWidget` documents that the layout waits while no view of the tree is shown, and that a minimised window shows none of its views, so false is the documented answer. Take a spy whose last value is true when a minimising route starts. If no signal follows, the present lines go straight on to the dock checks, while the new lines wait for a false and fail when none comes.

I limit this check to routes with `minimises` set. On the desktop route the present lines do not require `isMinimized()`, so whether the docks get hide events there still has to be checked. Demanding a pause would state something the test has not established. The wait uses `QTest::qWaitFor` and not a single read, because the signal follows window-system events whose arrival has no fixed moment.

The third gap is a request made during the absence. While the window is away, the loop only observes the docks through `isHidden()` and `visibilityFlag()`. The last section does make requests, with `actionSettings` and the toggle action of `closed`, but only once the window is back on the screen. `setVisibility` is public and is documented as recording the last request, so a call made while the window is minimised should decide how the dock returns.

The end of the test is a good starting point for that case. After the last section Settings is hidden and `closed` is shown, so flipping both gives one request to show and one to hide in the same trip. With four minimising routes the two docks alternate, and each dock is asked to show on two routes and to hide on two. A second test would need the whole setup again, plus another private X server and window manager.

Concretely, on the first minimising route the recorded flags are false for Settings and true for `closed`. While the window is minimised they become true and false, and `isHidden()` must then be false for Settings and true for `closed`. After the restore, `shown`, `flag` and `checked` must all be true for Settings and all false for `closed`. Under the present lines the test ends before any such request is made.

The docks that nobody asks about are checked in the same pass. Their wanted value is the flag read just before leaving, so the plot, the floating file information and the tree must still be shown. I also expect the window to stay minimised after the requests, because showing a dock should not pull the whole window back onto the screen.

I do not compare geometry in this new part. Showing one dock and hiding another makes the main window divide its space anew, so the rectangles recorded earlier in `before` no longer apply. The first loop goes on comparing the complete `DockState` against `before[i]`, and the two crossed routes pass through that comparison too, so positions stay covered for trips without requests.

Both loops need the same steps for leaving and returning: the manager state, the exposure, the minimised state where it applies, and the 200 ms pause for late events. I move them into two functions, `leave` and `comeBack`, beside `Route`, and keep every assertion and the pause as they are. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a window that never became iconic would go on to a row of misleading dock failures.

`wanted` is a `std::vector<bool>`, whose elements are proxies and not plain `bool` values. I copy each one into a `bool` before handing it to `EXPECT_EQ`, so that the comparison and its printed value stay simple. The failure text also includes the whole `DockState` through the existing stream operator, which tells a dock that is hidden with the right flag from one whose flag is wrong. The trace text joins two strings, so I include `<string>`, and `<vector>` for the new container.

The opening comment has to follow, as it describes only matched routes and a page that is told to lay out again. It should name the crossed routes, the pause and the requests made while minimised. What the test must pin down is that each pairing returns every dock as it was, that the page is paused during each minimise, and that the latest request wins on return. Nothing in the program itself has to change for this, and the desktop route keeps the checks it has.

@@ -1,10 +1,13 @@
 // The real main window minimised and restored with a window manager running,
 // both as a user does it (the manager asked to iconify it, then to activate
-// it from a task bar) and as the program does it, and left for another
-// desktop and back: every dock comes back as the user left it. Shown docks
-// are shown again where they were, docked or floating; a dock the user closed
-// stays closed; no dock is hidden meanwhile; each dock's flag still holds the
-// user's last request; and a SPADE tree's page is told to lay out again.
+// it from a task bar) and as the program does it, also one minimising and the
+// other restoring, and left for another desktop and back: every dock comes
+// back as the user left it. Shown docks are shown again where they were,
+// docked or floating; a dock the user closed stays closed; no dock is hidden
+// meanwhile; each dock's flag still holds the user's last request; and a SPADE
+// tree's page is told to pause while the window is minimised and to lay out
+// again after. A dock that the program shows or hides while the window is
+// minimised comes back as it was asked to.
 #include "ShellTestSupport.h"
 #include "support/WindowManagedDisplay.h"
 
@@ -18,6 +21,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,25 @@
     std::function<void(QWidget*)> back;
     bool minimises;
 };
+
+// Takes `main` off the screen by `route`; what the window system sends the
+// docks has arrived on return.
+void leave(QWidget& main, const Route& route) {
+    route.away(&main);
+    ASSERT_TRUE(wmtest::waitForManagerState(&main, wmtest::kIconic));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.windowHandle()->isExposed(); }));
+    if (route.minimises) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main.isMinimized(); }));
+    }
+    QTest::qWait(200);
+}
+
+// Brings `main` back by `route`; its docks may still be on their way.
+void comeBack(QWidget& main, const Route& route) {
+    route.back(&main);
+    ASSERT_TRUE(wmtest::waitForManagerState(&main, wmtest::kNormal));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+}
 
 using MinimisedWindow = ShellTest;
 
@@ -120,27 +144,27 @@
          wmtest::restoreThroughManager, true},
         {"minimised and restored by the program", [](QWidget* main) { main->showMinimized(); },
          [](QWidget* main) { main->showNormal(); }, true},
+        {"minimised by the program, restored through the window manager",
+         [](QWidget* main) { main->showMinimized(); }, wmtest::restoreThroughManager, true},
+        {"minimised through the window manager, restored by the program", wmtest::minimiseThroughManager,
+         [](QWidget* main) { main->showNormal(); }, true},
         {"another desktop shown and back", [](QWidget*) { wmtest::showDesktop(1); },
          [](QWidget*) { wmtest::showDesktop(0); }, false},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
-        route.away(&w());
-        ASSERT_TRUE(wmtest::waitForManagerState(&w(), wmtest::kIconic));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w().windowHandle()->isExposed(); }));
+        ASSERT_NO_FATAL_FAILURE(leave(w(), route));
         if (route.minimises) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w().isMinimized(); }));
-        }
-        // What the window system sends the docks arrives meanwhile.
-        QTest::qWait(200);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return !layoutActive.isEmpty() && !layoutActive.last().at(0).toBool(); }))
+                << "the tree's layout runs while minimised";
+        }
         for (size_t i = 0; i < std::size(docks); ++i) {
             EXPECT_EQ(docks[i].dock->isHidden(), !docks[i].shown) << docks[i].name << " while away";
             EXPECT_EQ(docks[i].dock->visibilityFlag(), docks[i].shown) << docks[i].name << " while away";
         }
 
-        route.back(&w());
-        ASSERT_TRUE(wmtest::waitForManagerState(&w(), wmtest::kNormal));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w()));
+        ASSERT_NO_FATAL_FAILURE(comeBack(w(), route));
         (void)QTest::qWaitFor([&] { return states() == before; }, 5000);
         for (size_t i = 0; i < std::size(docks); ++i)
             EXPECT_EQ(stateOf(w(), docks[i].dock), before[i]) << docks[i].name;
@@ -154,6 +178,44 @@
     EXPECT_FALSE(w().settingsDock()->isVisible() || w().settingsDock()->visibilityFlag());
     closed->toggleViewAction()->trigger();
     EXPECT_TRUE(closed->isVisible() && closed->visibilityFlag());
+
+    // Requests made while the window is minimised hold once it is back: each
+    // trip flips two docks and leaves the others alone.
+    const size_t asked[] = {0, 2};  // Settings and the plot the user closed.
+    for (const Route& route : routes) {
+        if (!route.minimises) continue;
+        SCOPED_TRACE(std::string("docks asked while away, ") + route.name);
+        std::vector<bool> wanted;
+        for (const auto& d : docks) wanted.push_back(d.dock->visibilityFlag());
+        ASSERT_NO_FATAL_FAILURE(leave(w(), route));
+        for (const size_t i : asked) {
+            wanted[i] = !wanted[i];
+            docks[i].dock->setVisibility(wanted[i]);
+        }
+        for (size_t i = 0; i < std::size(docks); ++i) {
+            const bool want = wanted[i];
+            EXPECT_EQ(docks[i].dock->isHidden(), !want) << docks[i].name << " while away";
+            EXPECT_EQ(docks[i].dock->visibilityFlag(), want) << docks[i].name << " while away";
+        }
+        EXPECT_TRUE(w().isMinimized()) << "a dock's request restored the window";
+
+        ASSERT_NO_FATAL_FAILURE(comeBack(w(), route));
+        const auto asAsked = [&] {
+            for (size_t i = 0; i < std::size(docks); ++i) {
+                const DockState now = stateOf(w(), docks[i].dock);
+                if (now.shown != wanted[i] || now.flag != wanted[i] || now.checked != wanted[i]) return false;
+            }
+            return true;
+        };
+        (void)QTest::qWaitFor(asAsked, 5000);
+        for (size_t i = 0; i < std::size(docks); ++i) {
+            const DockState now = stateOf(w(), docks[i].dock);
+            const bool want = wanted[i];
+            EXPECT_EQ(now.shown, want) << docks[i].name << ": " << now;
+            EXPECT_EQ(now.flag, want) << docks[i].name << ": " << now;
+            EXPECT_EQ(now.checked, want) << docks[i].name << ": " << now;
+        }
+    }
 }
 
 }  // namespace
